The input field tests always send typed text and key presses in separate frames, and none of them goes back into the field after Return. The field promises that a frame's text is taken before its Backspace, also when the text is already at the character limit, but no test would fail if that order were swapped. Please cover that order. Please also cover a second edit: after Return, Backspace and a further Return have no effect until a new click, which keeps the text, shows the caret after it and leads to a second end-of-edit call.

The fixture's Key helper takes only a KeyCode. It calls Step with an empty string and a KeyDownEvent, then with an empty string and a KeyUpEvent. A key sent through it therefore never shares a frame with typed text. The InputField header states a rule about exactly that frame: a frame's text comes before its Backspace. A fast typist, or a slow frame, can put both into one frame, so the rule matters in practice, and Key as it stands cannot express it.

The second gap is about the life of an edit. The first test ends by checking that ended holds exactly one entry, "ab ". The field is not clicked again there, so nothing shows that a later click resumes the same text or that onEndEdit fires again for the new edit. A focus flag that is not restored properly after Return would pass that test.

Step already accepts text and events together, so a test could call it directly with both. I prefer to give Key an optional typed argument that defaults to the empty string. Key already handles the release in a frame of its own, and a direct Step call would have to repeat that release in every case, otherwise the next Backspace might not count as a new press. With the default, a call such as Key(KeyCode::Backspace) still sends the same two frames as today.

Clicking is the other repeated sequence. The first test writes out a Down frame and then an Up frame that carries "ab c". A second edit needs the same sequence twice more, so I want a Click helper with optional text for the release frame. The first test can use it without any change in its input: Click("ab c") queues an empty string with Down, then "ab c" with Up. The text belongs in the second frame because the release makes the click, and Step lets the event system settle the focus before the field updates.

For the ordering rule, the inputs must be ones where the two orders give different results. With an empty field, typing "abc" together with Backspace gives "ab" when the text comes first, and "abc" when the Backspace comes first and finds nothing to remove. With "ab" in the field and "好" typed, the correct result is "ab", while the wrong order gives "a好". That row also confirms that the multi-byte character is removed whole when it arrives in the same frame.

The character limit makes the order matter in a less obvious way. With a limit of 3, the text "abc" and a typed "d", the field has no room, so "d" is dropped and the Backspace then removes "c", which leaves "ab". If the Backspace ran first, it would make room and the result would be "abd". This follows from two documented rules together, the limit and the order, so I can expect it without assuming anything about the implementation. Under the present Key, "d" could only go in a frame before or after the Backspace, so the case cannot be written with that helper.

These three inputs fit a small table, in the same form as the limit test that follows it. Each row sets the limit before the starting text, so that the text is set under that row's own limit, and then activates the field. I also compare the shown text with the expected text plus "|", because the label has to reflect the result of the whole frame and not an intermediate state.

For the second edit, I start with Click("ab") and Return, which should leave ended with one entry, "ab". Before clicking again I press Backspace and Return on the unfocused field. The header describes both keys as acting while the field is focused, so the text and the label should stay "ab" and ended should still have one entry. The first test sends only typed text to an unfocused field, so its check before the click says nothing about keys.

Then a plain Click should restore the focus and show "ab|". Typing "cd" in the frame of a Backspace should give "abc", which exercises the ordering rule on text kept from the earlier edit. A final Return should make ended equal to "ab" followed by "abc". Comparing the whole vector checks the number of calls, their order and their texts at once.

I leave a few things out on purpose. The header does not say whether DeactivateInputField or disabling the field calls onEndEdit, nor how text and Return in one frame are ordered. Checks on those would turn guesses into requirements, and they would first have to be confirmed against the implementation. The comment at the top of the tests should mention that a key press can carry text, since that is now a way for input to enter a frame.

@@ -3,7 +3,8 @@
  * and its end-of-edit callback. The fixture builds a clickable image that carries the field, with
  * a child Text that shows the content. Input goes in through queues, then the event system settles
  * the focus, and only then does the field take the typed text. Tests either click the field or
- * call ActivateInputField to focus it.
+ * call ActivateInputField to focus it. A key press can carry typed text, so that both arrive in
+ * one frame.
  */
 #include "engine/ui/input_field.h"
 
@@ -45,9 +46,16 @@
     engine::EventSystem::current()->Process();
     field->Update();
   }
-  // Press and release take a frame each, so a second call with the same key is a new press.
-  void Key(KeyCode k) {
-    Step("", {InputEvent::KeyDownEvent(k)});
+  // A press and a release on the field, a frame each. The release makes the click, so the field
+  // has the focus in time for text typed in that second frame.
+  void Click(const std::string& typed = "") {
+    Step("", {Down(0, kAt)});
+    Step(typed, {Up(0, kAt)});
+  }
+  // Press and release take a frame each, so a second call with the same key is a new press. Text
+  // typed along with the key arrives in the frame of the press.
+  void Key(KeyCode k, const std::string& typed = "") {
+    Step(typed, {InputEvent::KeyDownEvent(k)});
     Step("", {InputEvent::KeyUpEvent(k)});
   }
   static constexpr Vector2 kAt{400, 300};
@@ -60,8 +68,7 @@
 TEST_F(InputFields, TypesOnlyWhileFocusedAndEndsTheEditOnReturn) {
   Step("ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
-  Step("", {Down(0, kAt)});
-  Step("ab c", {Up(0, kAt)});
+  Click("ab c");
   EXPECT_TRUE(field->isFocused());
   Key(KeyCode::Backspace);
   Step("好");
@@ -77,6 +84,30 @@
   // The edit ended once, with the text as it stood after the second Backspace; the later "z"
   // neither changed it nor ended it again.
   EXPECT_EQ(ended, (std::vector<std::string>{"ab "}));
+}
+
+TEST_F(InputFields, TextTypedInTheFrameOfABackspaceComesBeforeIt) {
+  struct Case {
+    int limit;
+    std::string before;
+    std::string typed;
+    std::string expect;
+  };
+  // Each row would end differently if the Backspace were taken first.
+  const Case cases[] = {
+      {0, "", "abc", "ab"},
+      {0, "ab", "好", "ab"},  // the typed character goes, whole
+      {3, "abc", "d", "ab"},  // "d" finds no room, so "c" goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    field->SetCharacterLimit(c.limit);
+    field->SetText(c.before);
+    field->ActivateInputField();
+    Key(KeyCode::Backspace, c.typed);
+    EXPECT_EQ(field->text(), c.expect);
+    EXPECT_EQ(shown->text(), c.expect + "|");
+  }
 }
 
 TEST_F(InputFields, TheLimitCountsCharactersAndDropsControlBytes) {
@@ -111,6 +142,26 @@
   EXPECT_EQ(field->text(), "xy");
 }
 
+TEST_F(InputFields, AClickAfterReturnContinuesTheTextAsANewEdit) {
+  Click("ab");
+  Key(KeyCode::Return);
+  // Without the focus the keys do nothing: no character goes and no edit ends.
+  Key(KeyCode::Backspace);
+  Key(KeyCode::Return);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(shown->text(), "ab");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  // The second click keeps the text and puts the caret after it.
+  Click();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(shown->text(), "ab|");
+  Key(KeyCode::Backspace, "cd");
+  EXPECT_EQ(field->text(), "abc");
+  Key(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST_F(InputFields, ThePlaceholderShowsOnlyWhileEmptyAndNotFocused) {
   engine::SceneObject* hint = engine::SceneObject::Create("Placeholder", field->sceneObject());
   hint->AddComponent<engine::RectTransform>();
